After previewing an export restore with keep-existing or prefer-imported, the confirmation form comes back with "replace" selected, so pressing 復元する can wipe the board's entries despite the preview. The confirmation form should start with the mode that was previewed.

ShowUploadForm marks a radio button as checked by comparing mode.rule with the constant WriteRule::kReplaceAll. That suits the first, empty form, but ShowPreview calls the same function with confirm set to true, and the form it gets again has "replace" selected, whatever mode the owner has just previewed. RestoreExportFile computes the effect with chosen->rule, but that rule goes only to EffectOf, so the form cannot know it. On confirmation, the mode is read from the newly posted form, and store.WriteRows runs under whatever that form says.

Take an export posted with mode keep-existing. The preview counts are computed under kKeepExisting, yet the form below them is written with " checked" on "replace" and nothing on "keep-existing". An owner who picks the file again and presses the button posts mode=replace, and WriteRows runs with kReplaceAll, which leaves the store holding exactly the file's rows. With the rule handed through, the same request gives a form where "keep-existing" is checked, and the confirmation writes under kKeepExisting. An export previewed with "replace" gets the same form as now.

I pass the rule as a last parameter of both ShowPreview and ShowUploadForm, with kReplaceAll as its default. The first form and the preview of a backup, which replaces everything, then keep their present selection without naming a rule. I could instead send the mode as a hidden field in the confirming form, as "confirm" is sent, but that would take away the owner's choice to switch modes there, so I keep the radio buttons and correct only which one starts checked. An owner who deliberately switches at that point still gets counts for the earlier mode; that is unchanged.

An unknown mode does not reach the preview, because chosen must point to an entry of kModes. A test should post an export without confirm once for each of the three modes and check that exactly one radio button is checked, the one whose value was posted. It should also check that the plain form still starts on "replace".

@@ -34,7 +34,9 @@
     {U"prefer-imported", U"ファイルにある日はファイルの記事にする", WriteRule::kPreferWritten},
 };
 
-void ShowUploadForm(const OwnerContext& owner, bool confirm) {
+// The upload form, with the mode of rule selected; with confirm, the form
+// that restores.
+void ShowUploadForm(const OwnerContext& owner, bool confirm, WriteRule rule = WriteRule::kReplaceAll) {
   Response& r = owner.response;
   r.Line(U"<form method=\"post\" enctype=\"multipart/form-data\" action=\"",
          EscapeText(OwnerAddress(owner, U"restore")), U"\">");
@@ -44,7 +46,7 @@
   r.Line(U"<p>エクスポートの場合:</p>");
   for (const ModeChoice& mode : kModes) {
     r.Line(U"<p><label><input type=\"radio\" name=\"mode\" value=\"", mode.value, U"\"",
-           mode.rule == WriteRule::kReplaceAll ? U" checked" : U"", U"> ", mode.label, U"</label></p>");
+           mode.rule == rule ? U" checked" : U"", U"> ", mode.label, U"</label></p>");
   }
   if (confirm) r.Line(U"<input type=\"hidden\" name=\"confirm\" value=\"yes\">");
   r.Line(U"<button type=\"submit\">", confirm ? U"復元する" : U"内容を確かめる", U"</button></form>");
@@ -91,8 +93,11 @@
   };
 }
 
+// effect is what a restore under rule does; the form that confirms it starts
+// with the same rule, so that what was previewed is what is restored unless
+// the owner chooses another mode there.
 void ShowPreview(const OwnerContext& owner, TextView kind, long long entries, long long versions,
-                 const Effect& effect) {
+                 const Effect& effect, WriteRule rule = WriteRule::kReplaceAll) {
   Response& r = owner.response;
   BeginOwnerPage(owner, U"復元（確認）");
   r.Line(U"<p>", kind, U"です。記事 ", DecimalText(entries), U"件",
@@ -100,7 +105,7 @@
   r.Line(U"<p>復元すると、", DecimalText(effect.changed), U"日分の記事が変わり、", DecimalText(effect.removed),
          U"日分の記事がなくなります。</p>");
   r.Line(U"<p>よければ、同じファイルをもう一度選んで「復元する」を押してください。</p>");
-  ShowUploadForm(owner, true);
+  ShowUploadForm(owner, true, rule);
   EndOwnerPage(owner);
 }
 
@@ -138,7 +143,7 @@
   CalendarStore& store = owner.store();
   if (!confirm) {
     return ShowPreview(owner, U"エクスポート", static_cast<long long>(records.size()), -1,
-                       EffectOf(store.RowReader(), SortedRows(records), chosen->rule));
+                       EffectOf(store.RowReader(), SortedRows(records), chosen->rule), chosen->rule);
   }
   store.WriteRows(records, chosen->rule);
   Finish(owner, "of an export (" + ToUtf8(mode) + ")", static_cast<long long>(records.size()));
